The in-order walk of an index manages its 4 node buffers with ages, a free count, searches by node number and two fatal checks. The code has to keep these consistent by hand, and a node can come back in a different buffer than it left. That is far more machinery than a depth-first walk needs, and it makes the walk hard to verify. Please rewrite the buffer handling so that it is simple to reason about. Keep the 4 buffers, the visiting order, the results, the tserch and btrvrs error reports, and the number of node reads.

The walk shares 4 buffers among all levels of the tree, and today it treats them as a general pool. getnbf takes a free buffer or, when there is none, the one taken first. relnbf gives a buffer back, and held checks whether a node is still where its level left it. The pool keeps an age per buffer and a count of free buffers, and the comment above walkbufs says that getnbf and relnbf must both preserve two invariants, or no buffer would have age 4 when all are taken.

That bookkeeping is my reason for the rewrite. Each taking and each releasing of a buffer loops over the ages, and the correctness of the takeover depends on those loops agreeing with each other. If they disagreed, getnbf would end in a fatal report under its own name, with 1 or 2 depending on nfree. I see no path that gets there today, but a reader has to prove that before trusting the walk.

The second awkward point is that a node can move. held may reread a node into another buffer, so it returns a new index, and its comment warns callers to drop their old pointers. btrvrs follows that rule by assigning both b and node after every subtree. It is easy to forget one of the two in a later change, and the result would be a walk that goes on in the wrong node.

The walk does not need a general pool, because it is strictly depth first. At any moment the only nodes that matter are those on one path from the root to the current node. A level takes its buffer when it is entered and has no further use for it once it returns. The buffer taken first therefore always belongs to the shallowest level still held, and the held levels are always the deepest consecutive ones on the path.

From this it follows that the buffer can be computed from the depth. Level depth uses buffer (depth - 1) % NNODEBUF, so levels 1 to 4 use buffers 0 to 3, and level 5 shares buffer 0 with level 1. That is the same ancestor that the ages select today: the one 4 levels up. This rests on the root being level 1, which I have to confirm where btwalk starts the descent.

A tree of 5 levels shows how much work the present code does for this answer. After four calls of getnbf, buffers 0 to 3 have ages 4, 3, 2 and 1, and nfree is 0. Level 5 finds no free buffer, finds age 4 in buffer 0, increments all ages and sets that of buffer 0 to 1. When level 5 returns, relnbf lowers the other three ages to 3, 2 and 1 and sets nfree to 1. Under the new rule the same step is (5 - 1) % 4, which is 0, and the return of level 5 does nothing.

A tree of 6 levels shows the moving node. Today level 2 first has buffer 1, and level 6 takes that buffer over. When the walk is back at level 2, the levels below have released all four buffers, so held takes the first free one and reads the node into buffer 0. With the fixed assignment, level 2 finds the number of another node in buffer 1 and reads its own node again into buffer 1. The pointer it already had is good again.

That stability makes the callers simpler. held no longer has to return anything: it only guarantees that the buffer of the level contains node n when it returns. btrvrs can take the node pointer instead of a buffer index and keep it for its whole loop. It still has to fetch size and child before the visit and the descent, because the buffer may hold something else in between, and that part stays as it is.

The number of node reads must not grow, since the rereading of ancestors is the cost of having only 4 buffers. Today a level loses its node exactly when the walk has gone 4 levels or more below it since its last read, because deeper levels take over the oldest buffer first and reuse buffers that other deep levels have released. In the new scheme the buffer of a level is overwritten by the level 4 below it, which is the same condition. Every reread therefore happens at the same return as before.

I still need the node number kept beside each buffer, as it is how a level notices the loss. Nothing clears it when a level returns, so a finished node's number can remain there. This is harmless, because a level always reads its own node on entry before it asks held about it. For the same reason the arrays need no start values, so the two memset calls in btwalk and the include of cstring can go. A damaged file in which a node is its own ancestor 4 levels up is harmless too: the numbers match, but so do the contents, and the check against BTMAXDEPTH in tserch still bounds the descent.

I considered giving every level its own buffer, which would remove the rereading altogether. With BTMAXDEPTH at 32 and NODESIZE at 512, that would be 16384 bytes in the frame of btwalk, and it would abandon NNODEBUF as the number of buffers of one walk. Turning the recursion into a loop with an explicit stack is another option, but it would rewrite the search logic, which is not the problem, and it would still need a rule for sharing the buffers.

The fatal reports for damaged nodes keep their module names and check numbers: "tserch" with 1 for the first read, 2 and 3 for the rereads in tserch, and "btrvrs" with 1 for the reread there. Only the two "getnbf" reports disappear, together with the state they guarded. The early exit also becomes plainer: when the visitor returns a negative value, there are no taken buffers to explain away, so the comment on btrvrs has to say something else.

Nothing changes for callers. btwalk is used in btsrch.cc with srchvis and batchvis, and each call stores the result in c_stat. The values 0, 1 and -1 arise as before, btexact is set at the same point, and the visitor still receives a pointer to the entry inside a node buffer.

A test should use a tree of at least 6 levels, so that both level 1 and level 2 lose their buffers and regain them. Keys near the maximum length make that cheap, since an entry can take 250 of the 512 bytes in a node. The test should compare the complete sequence of visited entries with the inserted order, once from the lowest key and once from a key in the middle. It should also pin down the result 1 for a search key above every entry, and -1 from a visitor that stops deep in the tree, followed by a second walk that must start cleanly.

@@ -1,79 +1,40 @@
 // In-order traversal of the current index from the search entry onward
-// (btwalk, tserch, btrvrs) with its 4 node buffers (getnbf).  A walk deeper
-// than 4 levels takes over the buffer of an ancestor, which reads its node
+// (btwalk, tserch, btrvrs) with its 4 node buffers (rdlevel).  Below level 4
+// a walk reuses the buffer of the ancestor 4 levels up, which reads its node
 // again when the walk returns to it.
-#include <cstring>
-
 #include "btree/btint.h"
 #include "support/errlog.h"
 
 namespace {
-// The ages of the taken buffers run from 1 without gaps and nfree counts the zeros; getnbf and
-// relnbf must keep both true, or no buffer would have age 4 when all are taken.
+// A walk needs only the nodes of one path from the root, so each level has a fixed buffer: level
+// depth uses buffer (depth - 1) % NNODEBUF, shared with the levels NNODEBUF above and below it.
 struct walkbufs {
   unsigned char buf[NNODEBUF][NODESIZE];
-  int32_t node[NNODEBUF];  // node held, 0 free
-  int age[NNODEBUF];       // 0 free, 1 taken last ... 4 taken first
-  int nfree;
+  int32_t node[NNODEBUF];  // node read last into the buffer
 };
 walkbufs* wb = nullptr;
 btvisit visitor = nullptr;
 
-// Takes a free buffer if there is one, else the one taken first. The new node number overwrites
-// the old, which is how the ancestor later notices its loss in held.
-int getnbf(int32_t n) {
-  for (int i = 0; i < NNODEBUF; ++i) {
-    if (wb->age[i] == 0) {
-      for (int j = 0; j < NNODEBUF; ++j)
-        if (wb->age[j] != 0) ++wb->age[j];
-      wb->node[i] = n;
-      wb->age[i] = 1;
-      --wb->nfree;
-      return i;
-    }
-  }
-  for (int i = 0; i < NNODEBUF; ++i) {
-    if (wb->age[i] == NNODEBUF) {
-      for (int j = 0; j < NNODEBUF; ++j) ++wb->age[j];
-      wb->node[i] = n;
-      wb->age[i] = 1;
-      return i;
-    }
-  }
-  error("getnbf", wb->nfree != 0 ? 1 : 2);
+// Reads node n of level depth into the buffer of that level. The new node number overwrites the
+// old, which is how an ancestor sharing the buffer later notices its loss in held.
+const unsigned char* rdlevel(int32_t n, int depth, const char* module, int16_t check) {
+  int b = (depth - 1) % NNODEBUF;
+  if (rdnode(n, wb->buf[b]) != 0) error(module, check);
+  wb->node[b] = n;
+  return wb->buf[b];
 }
 
-// Searches by node number, as the node may have moved to another buffer. If it was taken over and
-// not read again, there is nothing to release.
-void relnbf(int32_t n) {
-  for (int i = 0; i < NNODEBUF; ++i) {
-    if (wb->node[i] == n && wb->age[i] != 0) {
-      for (int j = 0; j < NNODEBUF; ++j)
-        if (wb->age[j] > wb->age[i]) --wb->age[j];
-      wb->node[i] = 0;
-      wb->age[i] = 0;
-      ++wb->nfree;
-      return;
-    }
-  }
-}
-
-// The buffer holding node n, read again when it was taken over.
-int held(int32_t n, int b, const char* module, int16_t check) {
-  // A reread may land in another buffer, so callers must go on with the returned index and drop
-  // old pointers into the node.
-  if (wb->node[b] == n && wb->age[b] != 0) return b;
-  b = getnbf(n);
-  if (rdnode(n, wb->buf[b]) != 0) error(module, check);
-  return b;
+// Called on the return from a subtree: reads node n of level depth again when a deeper level has
+// taken over its buffer. The node comes back to the same place, so pointers into it stay good.
+void held(int32_t n, int depth, const char* module, int16_t check) {
+  if (wb->node[(depth - 1) % NNODEBUF] != n) rdlevel(n, depth, module, check);
 }
 
 int tserch(int32_t n, bool full, int depth);
 
 // Visits each entry from pos on, then the subtree to its right. A negative result from the visitor
-// ends the whole walk; buffers are then left taken, since btwalk discards them all.
-int btrvrs(int32_t n, int b, int pos, int depth) {
-  unsigned char* node = wb->buf[b];
+// ends the whole walk. node points to the buffer of level depth, which holds node n.
+int btrvrs(int32_t n, const unsigned char* node, int pos, int depth) {
   while (pos < n_used(node)) {
     // Size and child are read first because the walk below may overwrite this buffer.
     int size = e_size(node + pos);
@@ -81,12 +42,10 @@
     if (visitor(node + pos) < 0) return -1;
     if (child != 0) {
       if (tserch(child, true, depth + 1) < 0) return -1;
-      b = held(n, b, "btrvrs", 1);
-      node = wb->buf[b];
+      held(n, depth, "btrvrs", 1);
     }
     pos += size;
   }
-  relnbf(n);
   return 0;
 }
 
@@ -94,16 +53,14 @@
 // Returns 0 after visits, 1 if nothing qualified, -1 if the visitor stopped.
 int tserch(int32_t n, bool full, int depth) {
   if (depth > BTMAXDEPTH) error("tserch", CK_DEPTH);
-  int b = getnbf(n);
-  unsigned char* node = wb->buf[b];
-  if (rdnode(n, node) != 0) error("tserch", 1);
+  const unsigned char* node = rdlevel(n, depth, "tserch", 1);
   if (full) {
     int32_t left = n_left(node);
     if (left != 0) {
       if (tserch(left, true, depth + 1) < 0) return -1;
-      b = held(n, b, "tserch", 2);
+      held(n, depth, "tserch", 2);
     }
-    return btrvrs(n, b, NODEHEAD, depth);
+    return btrvrs(n, node, NODEHEAD, depth);
   }
   int32_t child = n_left(node);
   int pos = NODEHEAD, c = 0;
@@ -123,19 +80,18 @@
     // Every entry here is below the search entry, so only the last subtree can hold later ones; in
     // a leaf there are none.
     int r = child != 0 ? tserch(child, false, depth + 1) : 1;
-    relnbf(n);
     return r < 0 ? -1 : r;
   }
   if (child != 0) {
     // A result of 1 only means that this subtree had nothing to visit; the entry at pos still
     // follows.
     if (tserch(child, false, depth + 1) < 0) return -1;
-    b = held(n, b, "tserch", 3);
+    held(n, depth, "tserch", 3);
   }
   // Set before the visits of this level, so it is right at the first visit; a higher level that
   // continues the walk sets it again for its own entry.
   btexact = c == 0;
-  return btrvrs(n, b, pos, depth);
+  return btrvrs(n, node, pos, depth);
 }
 }  // namespace
 
@@ -143,10 +99,8 @@
 
 int btwalk(btvisit v) {
   ++btwalks;
+  // No start values are needed: a level reads its node before held looks at the number kept.
   walkbufs bufs;
-  std::memset(bufs.node, 0, sizeof bufs.node);
-  std::memset(bufs.age, 0, sizeof bufs.age);
-  bufs.nfree = NNODEBUF;
   wb = &bufs;
   visitor = v;
   btexact = false;
